`PrivateXServer::start` waits for Xvfb's display number with no time limit. `PrivateXServer::end` likewise waits without limit for a process to go after SIGTERM. An Xvfb that stays alive but never reports a number, or a program that is stopped or ignores SIGTERM, therefore hangs the whole test run with no explanation.

Make `start` give up after a generous wait, returning no server and a reason in `why` that differs from the one for an early exit. Make `end` finish off a process that outlasts SIGTERM. Normal starts and ends should behave as they do now.

There are two waits here that depend entirely on another process behaving well. In `start`, the loop calls a blocking `read` on the pipe until it gets a newline, end of file or an error. In `end`, `waitpid` is called with no flags after a single SIGTERM, and only an interruption makes it loop again.

The pipe loop covers two outcomes: Xvfb writes its number, or it exits and the pipe reaches its end. It has no answer for a third one, where Xvfb is alive, holds its end of the pipe open and writes nothing. Then `read` never returns, so neither the check for an empty `number` nor its message is ever reached. The caller gets no server and no reason, only a test that stands still.

The wait in `end` has the same weakness. SIGTERM is a request: a process may ignore it, and a stopped process does not act on it until it is continued. In both cases `waitpid` blocks for good. The test helpers launch `openbox` and `xcompmgr` through this class, so it is not only Xvfb that has to cooperate. Because the failure path in `start` reaps Xvfb through the destructor, a limit on the pipe alone could simply move the hang from the read to the reaping. The two waits therefore belong in one fix.

For the pipe I put a `g_poll` with a deadline in front of each `read`. The deadline is a point in monotonic time fixed before the loop, so a slow trickle of bytes cannot extend it, and an interrupted poll only waits for what is left. The timeout is rounded up to the next millisecond, because a remainder below one millisecond would otherwise become a timeout of 0 and spin. A closed pipe also wakes the poll, so an Xvfb that exits early is noticed as promptly as before.

A separate flag, `late`, records that the deadline passed. Testing `number.empty()` is not enough for that, since some digits could have arrived without the newline, and the name built from them could belong to another display. The `late` check comes after the server object is made, so this path reaps Xvfb as well. It sets its own text, "Xvfb gave no display number in time", because the existing message says that Xvfb exited, which would be untrue here. The comment about one check and one failure path has to speak of several now.

For `end` I poll `waitpid` with `WNOHANG` every 5 milliseconds for up to 5 seconds, then send SIGKILL and wait in the old blocking way. SIGKILL cannot be ignored and also ends a stopped process, so that last wait is safe. Going straight to SIGKILL would be shorter, but it would deny Xvfb the chance to clean up after itself on every ordinary run. An alarm signal around the blocking call would disturb the signal state of the whole test process, and a GLib child watch would need a running main loop, which a destructor cannot count on. There is no danger of killing a stranger, because a child that has not been collected keeps its process id.

Take an Xvfb that writes "99" and a newline. Today the loop reads three bytes and the name becomes ":99". With the deadline, the poll reports each byte as ready, `late` stays false and the name is still ":99". If Xvfb stays silent, today's `read` blocks forever, whereas the new loop stops after 30 seconds, `start` returns null and `why` holds the new text. If it exits at once, `read` returns 0, `number` is empty and the message is the present one.

Now take a launched `sleep 60` that the test stops with SIGSTOP before calling `end`. Today SIGTERM stays pending and `waitpid` does not return. Under the new code the process is still there after 5 seconds, SIGKILL ends it and the final wait collects it. A program that goes within a few milliseconds of SIGTERM is collected on one of the first polls, so an ordinary end costs at most about 5 milliseconds more. If `waitpid` fails because there is no such child, the wait ends at once, as it does today.

Both limits are only there for stuck processes, so they should be generous rather than tight. Starting Xvfb on a heavily loaded machine can be slow, and giving up too early would probably turn a passing test into a skipped one, hence 30 seconds. Ending is normally quick, and 5 seconds leaves room for a tidy exit.

The stopped `sleep` makes the best test, because it needs no timing trick: after `end` returns, `kill(pid, 0)` should fail with ESRCH. A shell that traps TERM would be less reliable, as the signal could arrive before the trap is set. A silent Xvfb could be imitated by a small script of that name placed first on PATH, checking for a null result and the new reason, though that test would take the full 30 seconds. The existing tests that start a server already exercise the normal path.

@@ -2,7 +2,8 @@
  * Starts an Xvfb, runs programs against it and changes its keyboard map. start learns the display
  * number through a pipe and keeps it as the name that run and launch put into their child's
  * DISPLAY, and that the keyboard methods open a short connection to. GLib is told not to reap Xvfb
- * or launched programs, so end has to collect them.
+ * or launched programs, so end has to collect them. start gives up on an Xvfb that stays silent and
+ * end kills a program that outlasts SIGTERM, so that neither hangs a test.
  */
 #include "Support/PrivateXServer.h"
 
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 namespace pelloro {
+
+namespace {
+
+// How long Xvfb may take to give its display number, in microseconds. Only a stuck one should ever
+// reach it, so it leaves room for a loaded machine.
+constexpr gint64 startLimit = 30 * G_USEC_PER_SEC;
+// How long a program may take to go after SIGTERM before it gets SIGKILL, in microseconds.
+constexpr gint64 endLimit = 5 * G_USEC_PER_SEC;
+
+// Waits until fd has something to read or is at its end; false when the deadline (in monotonic time)
+// passes first or the wait fails.
+bool readableBy(int fd, gint64 deadline) {
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return false;
+        GPollFD waiting = {fd, G_IO_IN, 0};
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const int ready = g_poll(&waiting, 1, static_cast<gint>(left / 1000 + 1));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child pid if it ends before the deadline; false when it still runs then.
+bool reapedBy(pid_t pid, gint64 deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption leaves nothing to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(5000);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PrivateXServer> PrivateXServer::start(std::string& why, const std::string& screen) {
     if (!has("Xvfb")) {
@@ -53,8 +95,15 @@
     }
     std::string number;
     // Reads a byte at a time up to the newline: "99" and a newline give the name ":99". End of
-    // file or an error ends the loop too, with number empty if nothing came.
+    // file or an error ends the loop too, with number empty if nothing came. So does the deadline;
+    // late tells it apart, as part of a number may have come by then.
+    const gint64 deadline = g_get_monotonic_time() + startLimit;
+    bool late = false;
     for (;;) {
+        if (!readableBy(reading.get(), deadline)) {
+            late = true;
+            break;
+        }
         char c = 0;
         const ssize_t got = read(reading.get(), &c, 1);
         if (got < 0 && errno == EINTR)
@@ -63,8 +112,12 @@
             break;
         number += c;
     }
-    // Made before the check so that the failure path also reaps Xvfb, through the destructor.
+    // Made before the checks so that the failure paths also reap Xvfb, through the destructor.
     std::unique_ptr<PrivateXServer> server(new PrivateXServer(pid, ":" + number));
+    if (late) {
+        why = "Xvfb gave no display number in time";
+        return nullptr;
+    }
     if (number.empty()) {
         why = "Xvfb exited before it took connections";
         return nullptr;
@@ -80,8 +133,12 @@
 // launch would signal the test's whole process group.
 void PrivateXServer::end(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapedBy(pid, g_get_monotonic_time() + endLimit)) {
+        // Ends a program that ignores SIGTERM or is stopped, so the wait after it can block.
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     g_spawn_close_pid(pid);
 }
